Some flight plan load tests pass even when the behaviour they name is broken. The refused-file test looks only at the ID of entry 9, so a damaged file that overwrites earlier entries, other fields or the two indices goes unnoticed. The lookup test expects reference 0 for the nearer of two airports, which a lookup returning the first match also gives, and it never loads over nonzero indices. The tests should fail if a refused load changes any field of the plan, if the lookup ignores distance, or if a load leaves old indices in place.

The refused-file test puts "KEEP" into the ID of entry 9, loads each damaged file and then checks that one string. Its comment says this shows that a failed load writes nothing into the table, but the check proves much less. A loader fills a plan from the first entry onward, so an early error stops it long before entry 9. The type, altitude, coordinates and reference of entry 9 are not compared either, and neither are `destination_index` and `displayed_index`.

Take a file whose entry 0 has a word in place of its latitude, and a loader that stores each field straight into `fms_plan`. It overwrites the type, ID and altitude of entry 0 and then gives up. Under the present check, entry 9 still reads "KEEP" and the test passes. If entry 0 holds type 3, ID "KEEP" and altitude "4500" beforehand, comparing the whole plan reports type 0 against 3, "----" against "KEEP" and "0" against "4500". The contract of `FMS_file_open_save` says that a damaged file leaves the table as it was, so the stricter expectation demands nothing new of the program.

The lookup test has a similar gap. Its comment calls reference 0 the nearer of the two, yet index 0 is also what a search returns if it stops at the first matching ID and never looks at coordinates. The present assertion cannot tell these two behaviours apart. The case that separates them has the nearer airport at index 1, where a first-match search still answers 0 and a nearest search answers 1.

I keep the existing load with its expected reference of 0 and follow it with a second load of the same file. Before that load I move the first airport's runway to latitude 10 and put the second one's at 34.1. Running both orders is better than simply swapping the expected value, because a search that always took the last match would pass a test that only expected 1. The IDs do not change between the loads, only the positions do, so the test depends on distance alone.

The second load also lets me pin down the index reset. The first load checks that both indices are 0 afterwards, but probably starts from a plan whose indices are already 0. In that case a loader that never touches them would pass. I set them to 2 and 3 before the second load and expect 0 for both again. A loader that forgot the reset would leave 2 and 3 and fail, while one that copied the indices from the file is still caught by the checks after the first load.

For the refused files I want every field to hold something a damaged file would not put there, so that any write shows up. All entries therefore get type 3, ID "KEEP", altitude "4500", coordinates 12.5 and -45.25 and reference 8, and the indices become 4 and 6. The good file that the test starts from is an empty plan, with type 0, "----", altitude "0" and zero coordinates in each entry, so none of these fields matches by accident. A copy taken before the loop is the expected state after each refusal.

I considered `memcmp` on the two records, which would be shorter. However, `fms_entry` has 151 bytes of ID and 7 of altitude ahead of a float, so there is padding whose content is not guaranteed to survive a struct copy. A byte comparison could then fail on a correct program, and its failure would not say which field differs. A fixture helper that compares field by field avoids both problems, and a trace with the entry number tells where the first difference lies. Exact float comparison is right here, because the values should be untouched and not parsed again.

The helper reads the global plan and takes the expected record, so the loop needs only one call after `expect_refused`. Since the copy contains "KEEP" in entry 9, the former check is covered by the new one. The load of the overlong fields after the loop works as before, because a successful load replaces entry 0 whatever it held. The only comment that needs correcting is the one about entry 9, since the claim now rests on the comparison of the whole plan.

@@ -83,6 +83,24 @@
         EXPECT_EQ(recorded_alerts[0].lines[3], "");
         EXPECT_EQ(recorded_alerts[0].code, 16);
         clear_alerts();
+    }
+
+    // Compares the plan with an earlier copy field by field. The records have padding, whose bytes
+    // need not survive a copy, so memcmp would not do.
+    static void expect_plan(const fms_plan_record& expected)
+    {
+        EXPECT_EQ(fms_plan.destination_index, expected.destination_index);
+        EXPECT_EQ(fms_plan.displayed_index, expected.displayed_index);
+        for (int i = 0; i < FMS_ENTRIES; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const fms_entry& e = fms_plan.entries[i];
+            EXPECT_EQ(e.type, expected.entries[i].type);
+            EXPECT_STREQ(e.id, expected.entries[i].id);
+            EXPECT_STREQ(e.altitude, expected.entries[i].altitude);
+            EXPECT_EQ(e.latitude, expected.entries[i].latitude);
+            EXPECT_EQ(e.longitude, expected.entries[i].longitude);
+            EXPECT_EQ(e.reference, expected.entries[i].reference);
+        }
     }
 
     temp_folder dir_;
@@ -151,6 +169,18 @@
     EXPECT_EQ(fms_plan.destination_index, 0);
     EXPECT_EQ(fms_plan.displayed_index, 0);
     EXPECT_EQ(fms_plan.entries[0].reference, 0);   // the nearer of the two
+
+    // With the positions swapped the second airport is the nearer one, so taking the first match
+    // of the ID is not enough. The indices start away from 0 to show that the load resets them.
+    airport_table[0].runways[0].lat = 10.0f;
+    airport_table[1].runways[0].lat = 34.1f;
+    fms_plan.destination_index = 2;
+    fms_plan.displayed_index = 3;
+    load(file);
+    EXPECT_TRUE(recorded_alerts.empty());
+    EXPECT_EQ(fms_plan.destination_index, 0);
+    EXPECT_EQ(fms_plan.displayed_index, 0);
+    EXPECT_EQ(fms_plan.entries[0].reference, 1);
 }
 
 TEST_F(FlightPlan, AnUnwritablePlaceKeepsTheTableAndSaysSo)
@@ -183,7 +213,19 @@
 
 TEST_F(FlightPlan, DamagedFilesAreRefusedWithTheTableUnchanged)
 {
-    std::strcpy(fms_plan.entries[9].id, "KEEP");
+    // A file can fail as early as entry 0, so the whole plan is filled with values that an empty
+    // plan does not have: whatever a failed load writes then shows.
+    fms_plan.destination_index = 4;
+    fms_plan.displayed_index = 6;
+    for (fms_entry& e : fms_plan.entries) {
+        e.type = 3;
+        std::strcpy(e.id, "KEEP");
+        std::strcpy(e.altitude, "4500");
+        e.latitude = 12.5f;
+        e.longitude = -45.25f;
+        e.reference = 8;
+    }
+    const fms_plan_record kept = fms_plan;
     const std::string good = empty_plan(0, 0);
     std::string long_id = good;
     // A 400-character ID and a ten-digit altitude; on load they are cut to 150 and 6 characters.
@@ -204,8 +246,8 @@
           }()}) {
         load(bytes);
         expect_refused();
-        // Entry 9 surviving every refusal shows that a failed load writes nothing into the table.
-        EXPECT_STREQ(fms_plan.entries[9].id, "KEEP");
+        // The plan surviving every refusal shows that a failed load writes nothing into the table.
+        expect_plan(kept);
     }
     // Overlong fields are cut to their widths.
     load(long_id);
